save_bench reports only the median for each of its three figures. Flushes to disk are uneven, so a disk that stalls on one save in ten can still show a good median and meet the target, and the output gives no hint of it. I want to pass `--percentile P`, with P from 1 to 100, and see under each figure that percentile of its samples and the slowest one, together with how many samples there were. Without the option the output should stay as it is, and the targets and the exit status should still go by the medians.

Each of the three measuring functions collects its times in a vector and ends by returning `median` of it. The individual samples are gone by the time `main` gets a number, and `main` can print only that one number per figure. Nothing in the output tells a steady disk from one that is usually quick and sometimes very slow.

That matters here because what is measured is mostly flushing. The header comment sets the target for the save after a change at well under 5 ms, and a user notices the one save that hangs far more than the typical one. Take 200 saves, 180 of them at 1.2 ms and 20 at 18 ms. `median` sorts them and takes the element at index 100, which is 1.2 ms, so the save line shows 1.200 ms and the save passes its target. One save in ten is more than three times over the target, and the output does not show it.

The samples therefore have to reach `main`. I make `saveAfterOneChange`, `removalIntoHistory` and `activationPerJob` return their vectors, and `main` takes the medians itself into `save`, `removal` and `activation`. The existing `printf` calls and the final `return` keep using those names, so the default output and the exit status are computed from the same medians as before. The other way would be a small struct holding the median, the percentile and the slowest time, but then each measuring function would need to know which percentile was asked for, and that has nothing to do with timing a save.

For the percentile I use the nearest-rank definition: sort, then take the element at rank ceil(n * P / 100), counted from 1. It always gives a time that was really measured, whereas interpolation would give a value between two samples. With a fast cluster and a slow one, such a value could be a time the disk never took. Integer arithmetic is enough, as `(values.size() * percent + 99) / 100` rounds up without any floating point.

With P at 95, the 200 saves above give (19000 + 99) / 100, which is rank 190 and so index 189. The slow saves occupy indices 180 to 199, so the new line under the save figure reads percentile 95 of 200 samples, 18.000 ms, slowest 18.000 ms. The median line above it still says 1.200 ms. Seen together, the two lines show the stall that the median hides.

The bounds hold at both ends. With P at 100 the rank is exactly n, so the slowest sample comes from the same function and needs no separate search. With P at 1 and a single sample the rank is (1 + 99) / 100, which is 1, so the index is 0. An empty vector would be a fault, but `main` keeps `runs` at 1 or more and passes `std::max(1, runs / 20)` for the activation, so each function returns at least one sample.

The activation figure has far fewer samples than the other two. The default of 200 runs gives it only 10, and percentile 95 of 10 samples has rank 10, which is simply the slowest. That is correct, but it could be read as more than it is, so the line states the sample count. I call them samples and not runs because each activation value comes from two runs of orv, one with the due jobs and one with none, with the difference divided by `kDueJobs`. The comment above the function should say so now that it returns those values.

On the command line the option fits the existing loop, which walks the arguments as pairs of a name and a value. A bare flag would break that stepping by two, while `--percentile P` needs only one more comparison. `--runs` already corrects a value that is too small instead of refusing it, so I clamp P to 1 to 100 in the same spirit. Text that is not a number becomes 0 through `std::atoi` and then 1. Since 0 can never come from the option, it can stand for "not asked for", and the printing helper returns at once in that case.

I considered printing the extra lines always, which would save the option. Someone may compare the three lines between machines or read them with a script, though, so leaving the default output alone is the safer choice. I also leave the targets on the medians: judging a percentile against them would change what the exit status means, and the header comment should say plainly that it does not.

A check of this should pin down a few things. Without the option there are exactly three lines, as today. With `--runs 1 --percentile 95`, every figure reports 1 sample, and its percentile and slowest time equal its median. With `--percentile 100`, the two values on each new line are equal. With `--percentile 0`, the lines name percentile 1. The times themselves depend on the disk, so no check should expect particular ones.

@@ -6,8 +6,11 @@
 // the flushes of the files at the checkpoint after the last). Target: the
 // save after a change well under 5 ms, each job brought in well under 1 ms.
 //
-// Usage: save_bench [--runs N] [--dir DIRECTORY] (the disk measured is the
-// directory's; the system's temporary directory when none is given)
+// Usage: save_bench [--runs N] [--percentile P] [--dir DIRECTORY] (the disk
+// measured is the directory's; the system's temporary directory when none is
+// given). Each figure is a median; with --percentile, P from 1 to 100, a line
+// under it gives that percentile of its samples and the slowest of them. The
+// targets, and with them the exit status, go by the medians alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,24 @@
   return values[values.size() / 2];
 }
 
+// The percentile by nearest rank, so always one of the values: the smallest
+// that at least percent (1 to 100) in a hundred of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The line under a figure that tells how its samples spread; none when
+// percent is 0 (no percentile asked for).
+void printSpread(const std::vector<double>& times, int percent) {
+  if (percent == 0) return;
+  std::string label = "  percentile " + std::to_string(percent) + " of " +
+                      std::to_string(times.size()) + " samples:";
+  std::printf("%-48s%.3f ms, slowest %.3f ms\n", label.c_str(), percentile(times, percent),
+              percentile(times, 100));
+}
+
 orvante::CurrentJobs fullStore() {
   orvante::CurrentJobs jobs = orvante::emptyCurrentJobs();
   jobs.functions[1] = "Home  ";
@@ -74,7 +95,7 @@
   return std::string(name.data()) + "/";
 }
 
-double saveAfterOneChange(const std::string& prefix, int runs) {
+std::vector<double> saveAfterOneChange(const std::string& prefix, int runs) {
   orvante::CurrentJobs jobs = fullStore();
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -83,10 +104,10 @@
     orvante::writeCurrentFile(prefix + orvante::kCurrentFileName, jobs, "07-22-1987", "12:00:00");
     times.push_back(millisecondsSince(start));
   }
-  return median(times);
+  return times;
 }
 
-double removalIntoHistory(const std::string& prefix, int runs) {
+std::vector<double> removalIntoHistory(const std::string& prefix, int runs) {
   orvante::CurrentJobs jobs = fullStore();
   orvante::HistoryFile history =
       orvante::HistoryFile::OpenHistory(prefix + orvante::kHistoryFileName);
@@ -100,12 +121,13 @@
     orvante::commitChanges(prefix, change);
     times.push_back(millisecondsSince(start));
   }
-  return median(times);
+  return times;
 }
 
 // A whole orv run in-process that brings 40 due jobs in, each given its
-// priority at once; the time of the run less that of one with none due.
-double activationPerJob(const std::string& base, int runs) {
+// priority at once; the time of the run less that of one with none due,
+// divided by the number of due jobs: one sample for each such pair of runs.
+std::vector<double> activationPerJob(const std::string& base, int runs) {
   auto timedRun = [&](int due) {
     std::string prefix = freshDirectory(base);
     orvante::CurrentJobs none = orvante::emptyCurrentJobs();
@@ -137,27 +159,37 @@
   for (int run = 0; run < runs; ++run) {
     perJob.push_back((timedRun(kDueJobs) - timedRun(0)) / kDueJobs);
   }
-  return median(perJob);
+  return perJob;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
+  int percent = 0;  // 0: the medians only
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--percentile") == 0) {
+      percent = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+    }
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
   std::string prefix = freshDirectory(base);
-  double save = saveAfterOneChange(prefix, runs);
-  double removal = removalIntoHistory(prefix, runs);
+  std::vector<double> saveTimes = saveAfterOneChange(prefix, runs);
+  std::vector<double> removalTimes = removalIntoHistory(prefix, runs);
   fs::remove_all(prefix);
-  double activation = activationPerJob(base, std::max(1, runs / 20));
+  std::vector<double> activationTimes = activationPerJob(base, std::max(1, runs / 20));
+  double save = median(saveTimes);
+  double removal = median(removalTimes);
+  double activation = median(activationTimes);
   std::printf("save of CURDAT.OVT after one change, 50 jobs:   %.3f ms (target < %.1f ms)\n", save,
               kSaveTargetMs);
+  printSpread(saveTimes, percent);
   std::printf("removal into the history, one change of both:  %.3f ms\n", removal);
+  printSpread(removalTimes, percent);
   std::printf("each of 40 due jobs brought in at start-up:    %.3f ms (target < %.1f ms)\n",
               activation, kActivationTargetMs);
+  printSpread(activationTimes, percent);
   return save < kSaveTargetMs && activation < kActivationTargetMs ? 0 : 1;
 }
